The sector table can show best times that nobody drove. On a track whose length comes out as zero, laps that cover the start line get 0.000 in its sectors, the first such lap is credited with the bests, and the ideal lap is zero. A negative or undefined length should count as zero. Such a track should have no sector times, bests or ideal in the table. A lap without samples or a positive lap time should get no sector time, and neither should a sector with length that appears to take no time. Other results stay as they are.

SectorTime asks one question before it answers: does CoversPosition hold for both ends of the sector? If so, it returns the difference of two TimeAtPosition calls. That is the right question for a healthy lap on a healthy track. It says nothing about whether there is any track between the ends, or whether the lap recorded anything that could be timed. When either is missing, the result is a number, often 0, instead of no time.

A zero is the worst value to let through here. The table keeps a new best when a time exists and is strictly below the best so far. No genuine time can beat 0, so one false zero holds the sector for good. TSectorTable defines ideal as the sum of the sectors' best times, so the false zero also makes the ideal lap too fast by that whole sector.

The first source is the track. The length is trackLength times inchesPerUnit divided by 12, with no check on the result. Take a trackLength of 20000 with inchesPerUnit at 0 and corners at 500 and 1100 feet. The length is 0, the midpoint 800 is clamped to 0, and the last sector also ends at 0, so both sectors run from 0 to 0. Every lap that starts at or before the line covers position 0, and its time is TimeAtPosition at 0 minus itself, which is 0. With two full laps the first is best in both sectors, and the ideal is 0 seconds.

With the new lines the same track gives the same two empty sectors, but ComputeSectorTable sees that TrackLengthFeet is not above 0 and gives each row an empty time per sector. bestLap stays at -1, bestTimes stays none, and ideal is none because the sectors lack best times. That is what the declarations in TSectorTable already promise for sectors nobody has timed, so the window and the command-line table need no new case.

A negative length is a variant of the same problem. The corner branch guards against it twice with std::max(length, 0.0), but the branch that makes three thirds probably uses length as it is, and its sectors would then run backwards from 0. I prefer to settle the value once, where it is computed. TrackLengthFeet returns the length when it is above 0, and 0 otherwise. A value that is not a number fails that comparison too, so it also becomes 0. The two std::max guards then have no purpose, and the corner branch can use length directly.

The second source is the lap. startPosition and endPosition are stored fields of TReplay, independent of the samples, and by its declaration CoversPosition looks only at that range. Take a 3333.3-foot track with corners at 500 and 2500 feet, so that the first sector runs from 0 to 1500. A lap stored with a start of 0, an end beyond the track's length and a sampleCount of 0 passes the test at both ends. TimeAtPosition has nothing to search in it and probably gives the same answer for both, so the lap takes the sector with 0 seconds. Under the new lines SectorTime returns none for it, and the best stays with a lap that was driven.

HasTiming asks for samples and a lap time above zero. I take those two conditions because FastestLap and IsFullLap are declared with them. A lap that can never be the fastest should not win a sector either. Checking sampleCount alone would not be enough: with startFrame and endFrame both at 45, LapTime is 0, and since the channels clamp time to the lap's duration, every sector would probably come out as 0 again.

One case passes both conditions. A lap can have samples that stop early while its endPosition claims more. If both ends of a sector lie beyond the last sample, TimeAtPosition may well return the same time twice. So SectorTime also refuses a time that is not above zero when the sector itself has length. Writing it as a negated greater-than rejects a time that is not a number as well, which would otherwise block later comparisons in the best-lap test.

That last check must be limited to sectors with length. A corner listed so far beyond the end of an otherwise sound track that its midpoint with the corner before it is past the end too, or three or more corners at one position, gives a sector whose ends coincide. Its true time is 0, and the ideal needs that value, because one sector without a best time removes the ideal altogether. Refusing zero everywhere would therefore take the ideal away from tracks that have a correct one today.

For the same reason I keep the decision about a track without length in ComputeSectorTable. SectorTime receives only a lap and a sector and cannot tell an empty sector on a sound track from one on a track without length. Dropping the empty sectors in TrackSectors is the other obvious route, but it would change how many sectors callers get and which names they carry. The corner table in Corners.cpp also calls TrackSectors and SectorTime, so it gains the corrected length and the stricter lap checks, while its handling of a track without length remains its own matter.

For a track with positive length and laps with genuine timings, the values are computed from the same expressions as before. Clamping to length is identical to clamping to the larger of length and 0 once length cannot be negative. The strict comparison that favours the earlier lap on a tie is left alone.

Tests should pin down a track with inchesPerUnit at 0, with and without corners: empty times, bestLap at -1, no bestTimes and no ideal. A negative trackLength without corners should give three sectors from 0 to 0. A lap without samples, placed before a good lap, should leave every best with the good one. Finally, a corner beyond the end of a sound track should keep its empty sector and still leave the table with an ideal, since that is the case a broader rule would break.

@@ -2,8 +2,10 @@
  * Splits a track into named sectors and times laps through them. TrackSectors makes one sector per
  * corner with a finite position, with boundaries midway between neighbouring corners, or three
  * equal thirds named S1 to S3 when there is none. Each sector starts where the one before ends,
- * the first at 0 and the last at the track's length. ComputeSectorTable times every lap through
- * every sector with SectorTime and keeps the best lap per sector. From those it builds the ideal
+ * the first at 0 and the last at the track's length. ComputeSectorTable times the laps through
+ * the sectors with SectorTime and keeps the best lap per sector. A lap without samples or without
+ * a positive lap time gets no sector times, and on a track without length no lap gets any, so
+ * that a time of zero nobody drove cannot become a best. From the best times it builds the ideal
  * sum and the fastest lap, and, given a reference, each row's differences to the reference row.
  */
 #include "analysis/Sectors.h"
@@ -15,9 +17,26 @@
 #include "analysis/LapAnalysis.h"
 #include "channels/Channels.h"
 
+namespace {
+
 // Length in feet: a trackLength of 20000 units at 2 inches per unit is about 3333.3 feet.
+// A negative length, or one that is not a number, counts as 0: there is no track to time.
+double TrackLengthFeet(const TTrackData& track) {
+    const double feet = track.trackLength * track.inchesPerUnit / 12;
+    return feet > 0 ? feet : 0;
+}
+
+// Whether the lap has anything to take a time from: samples and a positive lap time, the same
+// conditions a lap has to meet to be the fastest. Its start and end positions are stored apart
+// from the samples, so they can claim a stretch of track that was never recorded.
+bool HasTiming(const TReplay& lap) {
+    return lap.sampleCount > 0 && LapTime(lap) > 0;
+}
+
+}  // namespace
+
 std::vector<TSector> TrackSectors(const TTrackData& track) {
-    const double length = track.trackLength * track.inchesPerUnit / 12;
+    const double length = TrackLengthFeet(track);
     std::vector<std::pair<double, std::string>> corners;
     // Only pairs present in both lists are used, and corners whose position is not finite are
     // dropped.
@@ -41,14 +60,14 @@
     }
     // Boundaries stay within the track, so that a corner listed beyond its end cannot
     // make a sector run backwards.
-    auto clamp = [length](double feet) { return std::clamp(feet, 0.0, std::max(length, 0.0)); };
+    auto clamp = [length](double feet) { return std::clamp(feet, 0.0, length); };
     double from = 0;
     for (size_t c = 0; c < corners.size(); ++c) {
         // Corners at 500 and 1100 feet put the boundary at 800, so the first corner's sector runs
         // from 0 to 800 feet.
         const double to = c + 1 < corners.size()
                               ? clamp((corners[c].first + corners[c + 1].first) / 2)
-                              : std::max(length, 0.0);
+                              : length;
         // Taking the max keeps each sector from running backwards; coinciding boundaries give a
         // sector of zero length.
         sectors.push_back({corners[c].second, from, std::max(from, to)});
@@ -57,10 +76,16 @@
     return sectors;
 }
 
-// A lap gets a time only when it covers both ends of the sector.
+// A lap gets a time only when it has a timing of its own and covers both ends of the sector.
 std::optional<double> SectorTime(const TReplay& lap, const TSector& sector) {
+    if (!HasTiming(lap)) return std::nullopt;
     if (!CoversPosition(lap, sector.from) || !CoversPosition(lap, sector.to)) return std::nullopt;
-    return TimeAtPosition(lap, sector.to) - TimeAtPosition(lap, sector.from);
+    const double time = TimeAtPosition(lap, sector.to) - TimeAtPosition(lap, sector.from);
+    // Driving a stretch of track takes time. A lap that seems to need none was not recorded
+    // there, for example when its samples stop before its end position. Only a sector of zero
+    // length truly takes 0 seconds, and it keeps that time so that the ideal can still be summed.
+    if (sector.to > sector.from && !(time > 0)) return std::nullopt;
+    return time;
 }
 
 TSectorTable ComputeSectorTable(const std::vector<const TReplay*>& laps, const TTrackData& track,
@@ -68,7 +93,10 @@
     TSectorTable table;
     table.sectors = TrackSectors(track);
     const size_t sectorCount = table.sectors.size();
-    // Both stay at -1 and none for a sector that no lap covers.
+    // On a track without length every sector runs from 0 to 0. Each lap that covers the line would
+    // get 0 seconds in all of them and the ideal would be 0, so no lap is timed there.
+    const bool hasLength = TrackLengthFeet(track) > 0;
+    // Both stay at -1 and none for a sector that no lap has a time for.
     table.bestLap.assign(sectorCount, -1);
     table.bestTimes.assign(sectorCount, std::nullopt);
     table.rows.reserve(laps.size());
@@ -79,7 +107,8 @@
         row.fullLap = IsFullLap(lap);
         row.times.reserve(sectorCount);
         for (size_t s = 0; s < sectorCount; ++s) {
-            const std::optional<double> time = SectorTime(lap, table.sectors[s]);
+            const std::optional<double> time =
+                hasLength ? SectorTime(lap, table.sectors[s]) : std::nullopt;
             row.times.push_back(time);
             // The strict comparison keeps the earlier lap on a tie.
             if (time && (!table.bestTimes[s] || *time < *table.bestTimes[s])) {
